Script hashes passed to policy_for_page without single quotes land in the policy as they are, so the browser does not treat them as hashes and refuses the inline scripts they belong to. Accept bare and quoted hashes alike, and let an empty entry contribute nothing.

policy_for_page appends each entry of script_hashes to "script-src" with a leading space and nothing else, and the comment there makes the single quotes the caller's duty. The nonce, by contrast, gets its prefix and quotes inside the function. Bare algorithm-and-digest text is a natural form for a hash, and in a content security policy a hash source has to stand in single quotes. A caller who forgets them gets no error, only a page whose inline script does not run.

I want the quoting to happen in policy_for_page, because that is where the source list is written and where the nonce is already quoted. Requiring the quotes with an assertion would only make the mistake louder. Quoting unconditionally would break the present form, since config_test.cpp passes hashes such as 'sha256-AAA=' with their quotes. So a small helper, quoted_source, returns text that both starts and ends with a single quote unchanged and wraps anything else. The nonce can go through the same helper: its text always starts with "nonce-", so it is always wrapped, and its output does not change.

With the entry sha256-AAA= and the nonce N0nce, the present lines build the addition " sha256-AAA= 'nonce-N0nce'", while the new ones build " 'sha256-AAA=' 'nonce-N0nce'". If the entry already carries its quotes, both give the second text.

An empty entry currently adds a stray space. Wrapping it would produce a pair of quotes with nothing between them, which is not a valid source, so I skip it. The size check in the helper keeps a lone quote character from counting as a quoted text. An entry with a quote on only one side is malformed today and stays malformed, because I do not try to repair it. A test should pin down that bare and quoted hashes give the same policy, that a mixed list keeps its order, and that an empty entry leaves the policy as if it were absent.

@@ -19,6 +19,17 @@
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Hash and nonce sources count only inside single quotes. Text that already has them on both sides
+// comes back unchanged, so either form may be passed.
+std::string quoted_source(std::string_view source) {
+  const bool quoted = source.size() >= 2 && source.front() == '\'' && source.back() == '\'';
+  if (quoted) return std::string(source);
+  std::string out = "'";
+  out += source;
+  out += '\'';
   return out;
 }
 
@@ -54,10 +65,12 @@
 std::string policy_for_page(std::string_view base, const std::vector<std::string>& script_hashes,
                             std::string_view script_nonce) {
   std::string extra;
-  // Hashes are added as they come, so they must already carry their single quotes; the nonce gets
-  // its quotes and prefix below.
-  for (const auto& h : script_hashes) extra += " " + h;
-  if (!script_nonce.empty()) extra += " 'nonce-" + std::string(script_nonce) + "'";
+  // Hashes may come with or without their single quotes. An empty entry names no source and is
+  // skipped; the nonce gets its quotes and prefix below.
+  for (const auto& h : script_hashes) {
+    if (!h.empty()) extra += " " + quoted_source(h);
+  }
+  if (!script_nonce.empty()) extra += " " + quoted_source("nonce-" + std::string(script_nonce));
   std::string out(base);
   // The trailing space keeps a longer name such as "script-src-elem" from being taken for this
   // directive.
